When a check on a finished xylmerge run fails in the run order tests, the failure says too little. A wrong exit status appears as a bare number, and a file that is missing or left behind appears only as a true or false. The reader has to reproduce the run to learn what the program printed and which files it left.

A failed check on a run should come with the run's status, both output streams, and the files in the job's folder with their sizes. A missing input trace should be named by its rank. What the tests accept must not change.

Each of these tests generates a job, runs xylmerge once and then makes several separate checks on the result: the status, the text on the two streams, and, in all but one of them, the files in the job's folder. Each check is a plain gtest expectation, so a failure reports only the operands of that one expectation. The other facts about the same run are held in `r` and `d`, but they are not printed.

The weakness is clearest for the status. `EXPECT_EQ(r.status, 0)` prints two integers when it fails. If the streams happen to hold what the test expects, their checks pass silently, and the log does not say that the output was normal. The file checks are thinner still, because `front::exists` returns a bool and gtest can only say that the expression was false where true was expected, or the reverse.

The test with six ranks shows that the need is already felt, since two of its checks append `<< r.err` by hand. That helps those two checks only. The loop after them has a gap of its own: it checks six traces through an expression containing `std::to_string(i)`, and gtest prints that expression as source text, without the value of `i`. A single failure there does not say which trace is gone.

Extending the `<<` approach to every expectation would work, but it would repeat the same suffix on each line, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits better. One line directly after the run attaches a text to every failure later in the same scope, which here is the rest of the test body. The expectations themselves stay as they are, and a check added later gets the same context without further work.

The text comes from a small function, `run_report`, which takes the run result and the temporary folder. It states the status, then standard output, then standard error, then the folder's content. I build it from three helpers, one for each kind of fact, so that each formatting rule sits in one place. They go in the anonymous namespace next to `TWO_LOCAL_HOSTS`, because only these tests need them.

The status needs some interpretation. `front::run` returns -1 when the program cannot be started or waited for, and 128 plus the signal number when a signal ends it. The report says this in words. A program may also exit by itself with a value above 128, and the number alone cannot tell the two cases apart, so the wording names the signal with the reservation that the value may be an exit status. A definite claim there could send a reader after a crash that did not happen.

For the streams, I put each line behind a bar, so that program output is not confused with the surrounding gtest text. Two cases would otherwise be hard to see. An empty stream is reported as empty instead of leaving a blank space, and a last line without a newline gets a remark. The second case matters because these tests compare whole texts, including the final newline. With the text "a\nb", the report shows a and b on separate barred lines, followed by the remark that there is no newline at the end.

The folder listing uses `xtest::list_dir`, which returns sorted names, so two failure logs can be compared easily. I add the size to each name, because a merged file of zero bytes and a complete one look the same to an existence check. The size is read with the `std::error_code` overload of `file_size`. An entry whose size cannot be read, such as a directory, is therefore listed as size unknown, and no exception is thrown in the middle of a test.

As a first example, suppose a run in the missing clock file test is ended by signal 11. `r.status` is then 139, and today the status check shows 139 against 0 and nothing more. With the trace, the same failure also says "xylmerge ended with status 139 (signal 11, unless it is an exit status)", followed by both streams and the folder. As a second example, suppose `trace.2.xyl` has disappeared after the run with six ranks. Today the loop reports one false expression with an unknown `i`. Afterwards the failure says "rank 2", and the listing shows the files that are still there.

Since the trace in that test already carries the whole of standard error, the two `<< r.err` suffixes would print the same text twice in one failure. I drop them and leave the comparisons they hang on as they are. The trace is built right after the run, when the process has ended, so the listing shows what the program left. It is also built when every check passes, which costs a short string and one read of the folder per test, and that is acceptable here.

No expectation becomes stricter or looser, so the tests pass and fail exactly as before, and only the text of a failure differs. I see no need for a test of the helpers themselves, since they decide no result. What deserves a check by hand is the appearance of the text: forcing one expectation to fail for a moment shows whether the report reads well. Failures before the run, such as a job that cannot be generated, keep their present messages, because there is no run to report at that point.

@@ -18,6 +18,56 @@
 // remote command runs.
 const std::vector<std::string> TWO_LOCAL_HOSTS = {"--host-names", local_host() + ",localhost"};
 
+// The status of a run in words: -1 when xylmerge could not be started or
+// waited for, 128 + the signal when one ended it.
+std::string show_status(int status)
+{
+    std::string s = "status " + std::to_string(status);
+    if (status < 0)
+        return s + " (not started, or not waited for)";
+    if (status > 128)
+        return s + " (signal " + std::to_string(status - 128) + ", unless it is an exit status)";
+    return s;
+}
+
+// A captured stream, each line behind a bar; says so when it is empty or
+// its last line has no newline.
+std::string show_stream(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    std::string s = name + ":\n";
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        s += "  | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    if (text.back() != '\n')
+        s += "  (no newline at the end)\n";
+    return s;
+}
+
+// The names in the job's folder, sorted, with their sizes.
+std::string show_files(const temp_dir &d)
+{
+    std::string s = "files in " + d.path + ":\n";
+    for (const std::string &name : xtest::list_dir(d.path)) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(d.file(name), ec);
+        std::string bytes = ec ? "size unknown" : std::to_string(size) + " bytes";
+        s += "  " + name + " (" + bytes + ")\n";
+    }
+    return s;
+}
+
+// All that is known of a finished run, for the trace of the checks on it.
+std::string run_report(const front::run_result &r, const temp_dir &d)
+{
+    return "xylmerge ended with " + show_status(r.status) + "\n" +
+           show_stream("standard output", r.out) + show_stream("standard error", r.err) +
+           show_files(d);
+}
+
 TEST(RunOrder, MissingClockFileIsReportedAfterLoading)
 {
     temp_dir d;
@@ -25,6 +75,7 @@
     std::string clock = d.file("trace.clock");
     ASSERT_EQ(unlink(clock.c_str()), 0);
     auto r = run({"-o", d.file("out.xyl"), "-f", d.file("trace.list")});
+    SCOPED_TRACE(run_report(r, d));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Processing 2 files...\nLoading tracefiles...\n");
     EXPECT_EQ(r.err, "Could not find or open " + clock + " - no time adjustment was done.\n");
@@ -37,6 +88,7 @@
     ASSERT_TRUE(make_job(d, {"--host-names", local_host() + ",localhost", "--empty-rank", "0,1"}));
     ASSERT_EQ(unlink(d.file("trace.clock").c_str()), 0);
     auto r = run({"-o", d.file("out.xyl"), "-f", d.file("trace.list")});
+    SCOPED_TRACE(run_report(r, d));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Processing 2 files...\nLoading tracefiles...\n");
     EXPECT_EQ(r.err, "xylmerge: " + d.file("trace.0.xyl") + " is empty\nxylmerge: " +
@@ -50,6 +102,7 @@
     temp_dir d;
     ASSERT_TRUE(make_job(d, {"--hosts", "1", "--host-names", local_host(), "--lost-rank", "0"}));
     auto r = run({"-o", d.file("out.xyl"), "-f", d.file("trace.list")});
+    SCOPED_TRACE(run_report(r, d));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Processing 2 files...\nLoading tracefiles...\n"
@@ -78,16 +131,17 @@
     front::write_file(d.file("trace.5.xyl"), std::string(1024, 'x'));
 
     auto r = run({"-o", d.file("out.xyl"), "-f", d.file("trace.list")});
+    SCOPED_TRACE(run_report(r, d));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Processing 6 files...\nLoading tracefiles...\n"
                      "\nMaximum file size reached - some events have been lost.\n");
     std::string first = "xylmerge: " + d.file("trace.1.xyl") + " is empty\nxylmerge: error in " +
                         d.file("trace.3.xyl") + ": illegal record at ";
-    EXPECT_EQ(r.err.substr(0, first.size()), first) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    EXPECT_EQ(r.err.substr(0, first.size()), first);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
     EXPECT_FALSE(front::exists(d.file("out.xyl")));
     for (int i = 0; i < 6; i++)
-        EXPECT_TRUE(front::exists(d.file("trace." + std::to_string(i) + ".xyl")));
+        EXPECT_TRUE(front::exists(d.file("trace." + std::to_string(i) + ".xyl"))) << "rank " << i;
 }
 
 TEST(RunOrder, OneHostNeedsNoClockFile)
@@ -96,6 +150,7 @@
     ASSERT_TRUE(make_job(d, {"--hosts", "1", "--host-names", local_host()}));
     ASSERT_TRUE(front::exists(d.file("trace.clock")));
     auto r = run({"-o", d.file("out.xyl"), "-k", d.file("trace.ksyms"), "-f", d.file("trace.list")});
+    SCOPED_TRACE(run_report(r, d));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Processing 2 files...\nLoading tracefiles...\n");
     EXPECT_EQ(r.err, "");
